When the level script has a mistake, the checking reader names only the entity's type and the bad keyword or value. If two sentinels both have an unreadable speed, it produces the same sentence twice, and whoever edits the script must search for them. Script errors should say which entity of the script they belong to, counted from the first. The level checks that report a misplaced entity or a blocked door should give the same number. The reader's own reports also need tests on short scripts, so that a wrong report is noticed.

ReadScript walks the script with ScriptReader and appends a string to errors for an unknown entity type, an unknown keyword, or a value that does not fit. Those strings are built from the entity's type, the keyword and the value, and from nothing else. The loop never records how many entities it has passed, so the location is lost as soon as the message is built.

Take a script whose second and third entities are both sentinels containing "speed fast". Today each one produces "Sentinel speed needs another value than fast", and the two strings are identical. A reader of the test output learns that there are two mistakes, but not where either one is. A level script probably holds many sentinels, so the type narrows the search very little.

With the count in front, the same script gives "entity 2: Sentinel speed needs another value than fast" and "entity 3: Sentinel speed needs another value than fast". The wording after the prefix stays exactly as it is, so a message remains recognisable to anyone who has seen one before. The three places that report all go through one small lambda, report, so the prefix cannot differ between them.

A line number would be handier still, but ScriptReader hands out types and tokens without any position in the text. To get lines I would have to scan the raw bytes again in the test, including the "#" comments and the braces. That would be a second parser that could disagree with the first. Counting the calls to NextEntity uses the reader the game itself relies on, and the count follows the order of the blocks in the script.

The alternative of adding the entity's z to the message fails in the case that matters most. The position may be the very thing that is misspelt, and then z is 0 or wrong. It may also come after the bad keyword, in which case it has not been read when the error is built. The count is known before any keyword is looked at, so it is right for all three kinds of error.

The count has to go up before the type is looked up in kKeywords. An unknown type is reported and then skipped with continue, so an increment further down would miss it, and every later entity would get a number one too low. With the increment first, a "Turret" in fourth place is reported as entity 4 and the door after it is still entity 5. The numbers in the returned vector then have a gap, which is intended, because they count the script's blocks and not the entities that were kept.

An index into the returned vector is therefore not a substitute for the number, and the entity has to carry it. I add a place member at the end of Entity, after speed. Entity is created as Entity entity{type}, which initialises the first member only, so a new last member with a default does not disturb that. The default is 0, which no entity from the reader has, because counting starts at 1. The name place also avoids a clash with the lambda called number that the same function probably uses to convert values.

Once the entity knows its place, the checks on the level can use it too. The trace in the loop over entities_ currently says the type and the z. An entity whose z is itself wrong is then hard to find by that z, so the trace will open with the entity's number as well. The message for scenery standing in a door's slot gives the door's z, and I add the door's number after it. Neither condition changes, only the text shown on failure.

One existing behaviour becomes easier to understand with the number. An unknown keyword is reported, and the next token is then read as a keyword again, so "wave True" on a door gives two errors, one for wave and one for True. Today these look like two separate mistakes. With the prefix both say entity 5 in my example, so it is clear that they belong together. I leave the double report alone, because skipping values would mean guessing how many an unknown keyword takes.

The reader's reports also deserve tests of their own. The level's script is presumably free of errors, so the paths that build messages probably never run in a normal pass. A mistake in the count or in the wording would first show up when somebody is already hunting for a script error. ReadScript takes bytes and an error vector, so a short script written in the test is enough, and neither the archive nor a device is needed. A small helper, ReadText, turns a string into those bytes.

The first test reads a clean script of three entities with a commented-out door between the first and the second. ScriptReader documents that "#" opens a comment that runs to the next "#", so the door must neither appear nor use up a number, and the places must be 1, 2 and 3. The test also pins the values read for the sentinel and the defaults that the defender keeps: no wave, amplitude 30 and speed 1.

The second test holds one script with every kind of error and compares the whole list of messages in order. It includes the two equal sentinel mistakes, the unknown type, the double report on the door, and an End whose position has one value. For that End, the missing second value is reported as "nothing" under entity 6. The test then checks that the five kept entities have places 1, 2, 3, 5 and 6, which pins down the gap left by the unknown type.

The third test covers values that look plausible but must be turned away. "0x10", "inf" and "nan" are refused because IsNumber rejects any token containing x, X, n or N, and "4a" is refused because the number does not reach the end of the token. For wave, "true" and "1" are refused because only True and False fit. Each case stands in the second entity after a correct door and must give exactly one error, beginning with "entity 2:". This shows that a refused value does not lead to further errors after it.

Nothing that passes now should start to fail. The set of conditions that produce an error is unchanged, so a script without errors still gives an empty vector, and the entities come back in the same order with the same positions and values. The new tests rest only on the messages built here and on what ScriptReader promises about blocks, tokens and comments. I also end the inline scripts at the closing brace, so they do not depend on how text after the last block is treated.

@@ -4,7 +4,9 @@
  * animation. Box, WorldBox and PoseBox reduce the recorded objects to bounding boxes. ContentTest
  * points the engine at the archive before each test and clears the texture cache afterwards. Level
  * loads the level for every test, places its objects and lights into one sink, and reads teste.lvl
- * with its own checking reader, so that scenery, lights and script entities can be compared.
+ * with its own checking reader, so that scenery, lights and script entities can be compared. The
+ * reader numbers the entities, so that its errors and the level's failures say where in the script
+ * to look; ScriptCheck tests those reports on short scripts of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -242,12 +244,13 @@
 // One entity of the script as the game would read it.
 struct Entity {
     // The entity keyword; x and z come from position, and the rest from the sentinel keywords,
-    // with defaults for anything absent.
+    // with defaults for anything absent. Only place is not in the text: the reader counts it.
     std::string type;
     float x = 0.0f, z = 0.0f;
     bool wave = false;
     float amplitude = 30.0f;  // the sentinel's default
     float speed = 1.0f;
+    int place = 0;  // among all the script's entities, the first being 1
 };
 
 // The keywords of each entity and how many values each takes: numbers, but True or False for "wave".
@@ -264,24 +267,30 @@
     return end != token && *end == '\0' && std::strpbrk(token, "xXnN") == nullptr;
 }
 
-// Reads the script; every problem the game would report (or silently misread) becomes an error.
+// Reads the script; every problem the game would report (or silently misread) becomes an error
+// that opens with the place of its entity in the script.
 std::vector<Entity> ReadScript(const std::vector<uint8_t>& text, std::vector<std::string>& errors)
 {
     ScriptReader reader;
     reader.OpenText(reinterpret_cast<const char*>(text.data()), text.size());
     std::vector<Entity> entities;
+    int place = 0;
+    auto report = [&](const std::string& problem) { errors.push_back("entity " + std::to_string(place) + ": " + problem); };
     while (const char* type = reader.NextEntity()) {
+        // Counted before the type is looked up, so that an unknown one takes a place as well.
+        ++place;
         const auto known = kKeywords.find(type);
         if (known == kKeywords.end()) {
-            errors.push_back(std::string("no such entity: \"") + type + "\"");
+            report(std::string("no such entity: \"") + type + "\"");
             // An unknown type is reported and skipped here without its keywords being read.
             continue;
         }
         Entity entity{type};
+        entity.place = place;
         while (const char* keyword = reader.NextToken()) {
             const auto args = known->second.find(keyword);
             if (args == known->second.end()) {
-                errors.push_back(entity.type + " has no keyword " + keyword);
+                report(entity.type + " has no keyword " + keyword);
                 // An unknown keyword is reported, and the next token is read as a keyword again,
                 // so its values may raise errors of their own.
                 continue;
@@ -294,7 +303,7 @@
                 const char* token = reader.NextToken();
                 const std::string value = token ? token : "";
                 const bool fits = token != nullptr && (k == "wave" ? value == "True" || value == "False" : IsNumber(token));
-                if (!fits) errors.push_back(entity.type + " " + k + " needs another value than " + (token ? value : "nothing"));
+                if (!fits) report(entity.type + " " + k + " needs another value than " + (token ? value : "nothing"));
                 values.push_back(value);
             }
             // strtof on a bad or empty value gives 0, so a misspelt position still yields an
@@ -309,6 +318,79 @@
         entities.push_back(entity);
     }
     return entities;
+}
+
+// Reads a script written out in a test.
+std::vector<Entity> ReadText(const std::string& text, std::vector<std::string>& errors)
+{
+    return ReadScript(std::vector<uint8_t>(text.begin(), text.end()), errors);
+}
+
+TEST(ScriptCheck, EntitiesCarryTheirPlaceAndTheirValues)
+{
+    std::vector<std::string> errors;
+    // The door is commented out, so it takes no place.
+    const std::vector<Entity> entities = ReadText(
+        "Sentinel { position 10 200 wave True amplitude 45 speed 2.5 }\n"
+        "# Door { position 0 250 } #\n"
+        "DefenderN1 { position -20 300 }\n"
+        "End { position 0 400 }", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(entities.size(), 3u);
+    for (size_t i = 0; i < entities.size(); ++i) EXPECT_EQ(entities[i].place, static_cast<int>(i) + 1);
+    EXPECT_EQ(entities[0].type, "Sentinel");
+    EXPECT_EQ(entities[0].x, 10.0f);
+    EXPECT_EQ(entities[0].z, 200.0f);
+    EXPECT_TRUE(entities[0].wave);
+    EXPECT_EQ(entities[0].amplitude, 45.0f);
+    EXPECT_EQ(entities[0].speed, 2.5f);
+    // The defender keeps the defaults of what it does not name.
+    EXPECT_EQ(entities[1].type, "DefenderN1");
+    EXPECT_EQ(entities[1].x, -20.0f);
+    EXPECT_FALSE(entities[1].wave);
+    EXPECT_EQ(entities[1].amplitude, 30.0f);
+    EXPECT_EQ(entities[1].speed, 1.0f);
+    EXPECT_EQ(entities[2].type, "End");
+}
+
+TEST(ScriptCheck, ErrorsNameTheEntityTheyBelongTo)
+{
+    std::vector<std::string> errors;
+    const std::vector<Entity> entities = ReadText(
+        "Sentinel { position 0 100 speed 2 }\n"
+        "Sentinel { position 0 200 speed fast }\n"
+        "Sentinel { position 0 300 speed fast }\n"
+        "Turret { position 0 400 }\n"
+        "Door { position 0 500 wave True }\n"
+        "End { position 0 }", errors);
+    const std::vector<std::string> expected = {
+        "entity 2: Sentinel speed needs another value than fast",
+        "entity 3: Sentinel speed needs another value than fast",
+        "entity 4: no such entity: \"Turret\"",
+        // The value of an unknown keyword is read as a keyword too.
+        "entity 5: Door has no keyword wave",
+        "entity 5: Door has no keyword True",
+        "entity 6: End position needs another value than nothing"};
+    EXPECT_EQ(errors, expected);
+    // The unknown type is left out, but the entities behind it keep their place in the script.
+    std::vector<int> places;
+    for (const Entity& e : entities) places.push_back(e.place);
+    const std::vector<int> expectedPlaces = {1, 2, 3, 5, 6};
+    EXPECT_EQ(places, expectedPlaces);
+}
+
+TEST(ScriptCheck, EachValueThatDoesNotFitIsReportedOnce)
+{
+    const struct { const char* keyword; const char* value; } kCases[] = {
+        {"speed", "0x10"}, {"speed", "inf"}, {"amplitude", "nan"}, {"phase", "4a"}, {"wave", "true"}, {"wave", "1"}};
+    for (const auto& c : kCases) {
+        const std::string setting = std::string(c.keyword) + " " + c.value;
+        SCOPED_TRACE(setting);
+        std::vector<std::string> errors;
+        ReadText("Door { position 0 50 }\nSentinel { position 0 100 " + setting + " }", errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], std::string("entity 2: Sentinel ") + c.keyword + " needs another value than " + c.value);
+    }
 }
 
 class Level : public ContentTest {
@@ -440,7 +522,7 @@
     std::map<std::string, int> counts;
     for (const Entity& e : entities_) {
         ++counts[e.type];
-        SCOPED_TRACE(e.type + " at z " + std::to_string(e.z));
+        SCOPED_TRACE("entity " + std::to_string(e.place) + ": " + e.type + " at z " + std::to_string(e.z));
         // A waving entity swings by its amplitude on either side of x: at x 80 with the default
         // amplitude 30 it reaches 110, the most allowed.
         const float swing = e.wave ? std::fabs(e.amplitude) : 0.0f;
@@ -475,7 +557,8 @@
                 // Any vertex within 300 of the door's x, above y −46 and within 3 of its z counts
                 // as sitting in the door's slot.
                 const bool inSlot = std::fabs(q.x - door.x) < 300.0f && q.y > -46.0f && std::fabs(q.z - door.z) < 3.0f;
-                ASSERT_FALSE(inSlot) << "scenery at (" << q.x << ", " << q.y << ", " << q.z << ") blocks the door at z " << door.z;
+                ASSERT_FALSE(inSlot) << "scenery at (" << q.x << ", " << q.y << ", " << q.z << ") blocks the door at z " << door.z
+                                     << ", entity " << door.place;
             }
         }
     }
